Both listings repeat work for every row that only needs doing once. The column listing searches for its five fields by name again on each row. The index listing copies every field the server sends, name and value, although a `SourceIndexRow` uses only some of them, and the conversion then copies values again just to test them.

Rewrite the reading so that the column listing finds its fields once, and the index listing copies just the values it needs. These listings run for every table, from several steps. The resulting rows, their order and the errors must stay as they are.

Both listings treat each row as if its layout were unknown. In `ListSourceColumns` the loop calls `listing.text("field")`, `listing.text("type")` and three more accessors with a name. Each of those goes through `DataSet::fieldIndex`, so the position of the same field is worked out again on every row. The fields of an open result do not move between rows, so only the first of those searches tells us anything.

`ListSourceIndexRows` is wasteful in a different way. It sizes `fields` to `listing->fieldCount()` and then, for each row, assigns a new name and value to every pair. The names are identical each time, and some of the values, such as a cardinality or an index comment, are never looked at by `SourceIndexRowFrom`. Inside that function the `field` lambda returns `db::Value` by value, so testing `Sub_part` or `Column_name` for NULL also copies the value first.

None of this is slow for one table. However, the program asks for these listings from the schema steps, the key conversion, the source reader and the checks, so the work is repeated across a whole database. The present shape also hides what the index listing depends on, because it appears to need everything the server sends. I want the needed fields to be stated in one place and the per-row work to be limited to values.

For the columns, I look up the five positions with `fieldIndex` before the loop and use the overloads that take an `int` inside it. The detail that matters is an empty result. Today the loop body does not run when there are no rows, so no name is looked up and a missing field causes no error. I keep that by returning the empty vector when `listing.eof()` is already true. When there is a row, the lookups run in the same order as the present initializer list, so the first missing field raises the same error as before.

For the indexes, I considered a structure of positions that would replace the name/value pairs entirely. `SourceIndexRowFrom` is a public function that takes pairs, and tests call it with hand-made ones, so it has to keep working by name. Two conversion routines, or one made generic over both sources, would be more machinery than this saving deserves. I therefore keep the pairs as the single route and make them cheaper: the relevant fields are picked once per listing, their names are stored once, and only their values are overwritten for each row.

The picking needs a list of the eight names that the conversion uses: `Table`, `Non_unique`, `Key_name`, `Seq_in_index`, `Column_name`, `Sub_part`, `Index_type` and `Expression`. The cost of this choice is that a name used in the conversion must also be in that list, otherwise the field would silently read as NULL. I put that warning in the comment on the list. The comparison uses `db::equalsIgnoreCase`, exactly as the lambda does, so a field that the conversion would match is never filtered out because of its case.

Take an index row with nine fields in this order: `Table` "t1", `Non_unique` "0", `Key_name` "PRIMARY", `Seq_in_index` "1", `Column_name` "id", `Cardinality` "1200", `Sub_part` NULL, `Index_type` "BTREE" and an empty `Index_comment`. At present all nine pairs are assigned for each such row, so three rows cost 27 names and 27 values. With the new loop the positions are 0, 1, 2, 3, 4, 6 and 7, so three rows cost 21 values, and the seven names are stored once. The converted row is the same either way: table "t1", column "id", sequence 1, unique true, prefix false, expression empty.

A server that does not send `Expression` simply yields seven pairs, and the lookup still falls back to NULL for the eighth. For an expression's key part, `Column_name` is NULL and `Expression` holds, say, "lower(`a`)"; the row then gets an empty column and that expression, as it does now. Values cannot leak from one row into the next, because every picked pair is overwritten before each conversion. I assign from `value()` and do not use `read()`, since index listings are short and plain assignment replaces both the kind and the text.

Inside `SourceIndexRowFrom`, the lambda can return a reference, because the matched value lives in the caller's vector for the whole call. The fallback needs an object to refer to, so a local NULL value named `missing` serves that purpose and outlives every use. `Column_name` is now looked up once and kept as a reference, since it is needed both for its text and for the NULL test.

The comment at the top of the file says that index rows are copied into pairs, which would suggest whole rows, so it has to describe the narrower set. The comment above `fields` in the index listing changes for the same reason. No signature changes, so callers compile as they are and receive the same vectors.

A test should pin down results and not the number of copies. One case should put unused fields between the needed ones and spell some names in a different case, with two rows where the first has an expression and the second a plain column, to show that positions are right and nothing carries over. Another should run a column listing with no rows and expect an empty vector, and a third should omit `extra` from a listing with one row and expect the error that the field is not found.

@@ -2,7 +2,8 @@
  * Runs MySQL's SHOW FIELDS and SHOW INDEX for one table and turns each result row into a
  * SourceColumn or a SourceIndexRow. The data-set overload reuses the caller's data set and leaves
  * it open past the last row, while the connection overloads make a data set of their own. Index
- * rows are first copied into name/value pairs so that SourceIndexRowFrom picks each field by name,
+ * rows first go into name/value pairs, picked once per listing and holding just the fields that a
+ * SourceIndexRow is made of, so that SourceIndexRowFrom finds each field by name,
  * wherever the server puts it. PrimaryKeyColumns then reduces those rows to the primary key's
  * column names.
  */
@@ -15,9 +16,26 @@
 #include "db/DataSet.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace convert {
+
+namespace {
+
+// The fields of "show index" that SourceIndexRowFrom looks up. A name it uses must stand here too, or
+// ListSourceIndexRows leaves that field out and it reads as NULL.
+constexpr std::array<std::string_view, 8> kIndexRowFields = {
+    "Table", "Non_unique", "Key_name", "Seq_in_index", "Column_name", "Sub_part", "Index_type", "Expression"};
+
+bool IsIndexRowField(std::string_view name)
+{
+    return std::any_of(kIndexRowFields.begin(), kIndexRowFields.end(),
+                       [&](std::string_view wanted) { return db::equalsIgnoreCase(wanted, name); });
+}
+
+} // namespace
 
 std::vector<SourceColumn> ListSourceColumns(db::DataSet &listing, const std::string &table)
 {
@@ -27,9 +45,18 @@
         listing.close();
     listing.open("show FIELDS from " + quoteMySqlName(table));
     std::vector<SourceColumn> columns;
+    // Without a row no field is looked up, so none can be missing.
+    if (listing.eof())
+        return columns;
+    // The fields keep their places from row to row, so each is found once.
+    const int name = listing.fieldIndex("field");
+    const int type = listing.fieldIndex("type");
+    const int null = listing.fieldIndex("null");
+    const int defaultValue = listing.fieldIndex("default");
+    const int extra = listing.fieldIndex("extra");
     for (; !listing.eof(); listing.next())
-        columns.push_back({listing.text("field"), listing.text("type"), listing.text("null"), listing.value("default"),
-                           listing.text("extra")});
+        columns.push_back({listing.text(name), listing.text(type), listing.text(null), listing.value(defaultValue),
+                           listing.text(extra)});
     return columns;
 }
 
@@ -41,25 +68,27 @@
 
 SourceIndexRow SourceIndexRowFrom(const std::vector<std::pair<std::string, db::Value>> &fields)
 {
+    const db::Value missing = db::Value::null();
     // Matches names without regard to case; a field the server does not send gives NULL instead of
-    // failing.
-    auto field = [&](std::string_view name) -> db::Value {
+    // failing. The value stays where it is, in `fields`.
+    auto field = [&](std::string_view name) -> const db::Value & {
         for (const auto &[fieldName, value] : fields)
             if (db::equalsIgnoreCase(fieldName, name))
                 return value;
-        return db::Value::null();
+        return missing;
     };
     SourceIndexRow row;
     row.table = field("Table").data;
     row.keyName = field("Key_name").data;
-    row.column = field("Column_name").data;
+    const db::Value &column = field("Column_name");
+    row.column = column.data;
     row.seqInIndex = field("Seq_in_index").toInteger();
     // Only the exact text "0" marks a unique key; any other text gives false.
     row.unique = field("Non_unique").data == "0";
     row.indexType = field("Index_type").data;
     // Sub_part is NULL unless just a prefix of the column is indexed.
     row.prefix = !field("Sub_part").isNull();
-    if (field("Column_name").isNull())
+    if (column.isNull())
         row.expression = field("Expression").data;
     return row;
 }
@@ -69,12 +98,18 @@
     auto listing = connection.createDataSet();
     listing->open("show index from " + quoteMySqlName(table));
     std::vector<SourceIndexRow> rows;
-    // Sized once and overwritten pair by pair for each row, so every row is converted from a full
-    // set of fields.
-    std::vector<std::pair<std::string, db::Value>> fields(static_cast<std::size_t>(listing->fieldCount()));
+    // Picked once: the names stay and every value is overwritten for each row, so every row is
+    // converted from a full set of the fields it needs.
+    std::vector<int> positions;
+    std::vector<std::pair<std::string, db::Value>> fields;
+    for (int i = 0; i < listing->fieldCount(); ++i)
+        if (IsIndexRowField(listing->fieldName(i))) {
+            positions.push_back(i);
+            fields.emplace_back(listing->fieldName(i), db::Value::null());
+        }
     for (; !listing->eof(); listing->next()) {
-        for (int i = 0; i < listing->fieldCount(); ++i)
-            fields[static_cast<std::size_t>(i)] = {listing->fieldName(i), listing->value(i)};
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            fields[i].second = listing->value(positions[i]);
         rows.push_back(SourceIndexRowFrom(fields));
     }
     listing->close();
